The tests for the Portuguese print-trouble texts check the full notice, the sentence that users read, for only two looks: an aborted job with the print system's own words, and a stuck job out of paper. Cancelled jobs and the other causes are checked only as a bare reason. Have the notice checked for every look in the reason table, as ended or stuck according to its state, and check that an ended job's notice ignores the duration. Let a failure identify the look at fault, since several looks share a reason, and cover more severity suffixes for supplies, covers and interlocks.

The table in TellsTheReason pairs a WatchedJobLook with the reason it must give, and the loop compares that reason with what JobTroubleReason returns. JobTroubleMessage, which makes the text for the notice and the log line, is exercised in the other test with two looks: an aborted one whose message is "falha", and a printing one with media-empty-error. A cancelled look, or one such as offline-report, never goes through the full sentence there, so a mistake made only while building that sentence could go unnoticed.

The second weakness is in the failure output. The loop calls SCOPED_TRACE(c.reason), and the reason does not identify a row. The looks with offline-report and connecting-to-device both expect "impressora desligada ou inacessível", so a failure in either one carries the same trace. EXPECT_EQ already prints the expected reason when it fails, which means the trace repeats something known and leaves out the state, the keywords and the message that would point to the row.

I prefer to reuse the existing table over writing a second one for notices. The rows already hold everything a notice needs except the GUID, the printer, whether the job is stuck and the duration, and the expected sentence is a fixed opening followed by c.reason. A second table would repeat the looks and could drift from the first. The expected opening stays written out as literal text in the loop, so the test does not borrow any wording from the code it checks.

Whether a job is stuck has to fit its state, because JobTrouble describes a job that either ended aborted or cancelled, or is held or stopped behind an error. I therefore derive the flag from the state: Cancelled and Aborted count as ended, and the other states in the table count as stuck. Trying both flags on every row would also test combinations such as a cancelled job that is still stuck, which the follower has no reason to report, and would fix texts that nobody needs.

For the trace, I want the state by name, then the keywords, then the message. GoogleTest's PrintToString already formats a vector of strings and a string with quotes, and it escapes control characters, so a message containing CR, LF or a tab stays on one line of output. It has no name to print for a value of an enum class, so WatchedJobState needs a small switch that covers its enumerators. I keep these helpers in the anonymous namespace, since they only serve this test and a printer for the type itself would belong beside the type.

Take the look with state Waiting, the keyword offline-report and an empty message. At present the loop checks only that its reason is "impressora desligada ou inacessível", and the trace is that same text. With the new loop the look is also placed in a stuck JobTrouble with GUID {5C} and printer Estoque, and a duration of 60 seconds must give "O registro {5C} está parado na impressora Estoque há mais de um minuto: impressora desligada ou inacessível". If either check fails, the trace reads Waiting { "offline-report" } "", which points to one row.

The table also gains rows for severity suffixes. Today cover-open appears with -warning, and interlock-open, toner-empty and marker-supply-empty appear with -error. The suffix is not meant to change the text, so toner-empty-warning must give "sem toner" just as toner-empty-error does, and the same holds for the other three keywords with a different suffix. These rows expect the same reasons as their neighbours, so under the present trace they would be impossible to tell apart, which is one more reason to describe the look instead.

The remaining gap is the duration. JobTroubleMessage takes stuckFor for any trouble, but only a stuck job's text is supposed to state it. The ended job is checked with 60 seconds alone, where "A impressora Balcão não imprimiu o registro {5A}: falha" is expected. Asking again with 2 seconds and expecting the identical sentence pins down that the argument has no influence on an ended job. The existing checks of the stuck wording stay as they are, because they cover how the duration itself is phrased.

The new notice checks rest on JobTroubleMessage using the same reason that JobTroubleReason gives for the look. Its declared purpose is to state the printer, the GUID and the reason, so it probably calls JobTroubleReason directly, and the two existing notices agree with that. The bare comparison stays in the loop next to the notice comparison: if both fail, the reason is at fault, and if only the notice fails, the sentence around it is. Both use EXPECT_EQ, so one failure does not hide the other. The comments that describe the coverage have to mention the notices as well.

@@ -1,21 +1,51 @@
 /*
  * Checks the Portuguese text made from a WatchedJobLook, which carries a state, a list of reason
  * keywords and the print system's message. JobTroubleReason is checked over a table of looks and
- * the reason each must give; JobTroubleMessage is checked for a job that ended and for one that is
- * stuck, with durations in minutes and in seconds.
+ * the reason each must give, and JobTroubleMessage over the same table for the whole notice.
+ * JobTroubleMessage is also checked by itself for a job that ended and for one that is stuck, with
+ * durations in minutes and in seconds.
  */
 #include "printing/JobTroubleText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using State = WatchedJobState;
 using std::chrono::seconds;
 
+const char* StateName(State state) {
+    switch (state) {
+    case State::Unknown: return "Unknown";
+    case State::Waiting: return "Waiting";
+    case State::Held: return "Held";
+    case State::Printing: return "Printing";
+    case State::Stopped: return "Stopped";
+    case State::Completed: return "Completed";
+    case State::Cancelled: return "Cancelled";
+    case State::Aborted: return "Aborted";
+    }
+    return "?";
+}
+
+// The look as a failed check shows it: several looks give the same reason, so the reason alone
+// does not tell which one failed.
+std::string Describe(const WatchedJobLook& look) {
+    return std::string(StateName(look.state)) + " " + testing::PrintToString(look.reasons) + " " +
+           testing::PrintToString(look.message);
+}
+
+// Whether a job in this state is reported as ended without printing; otherwise it is stuck.
+bool HasEnded(State state) {
+    return state == State::Cancelled || state == State::Aborted;
+}
+
 // The reason told for what a look says: Portuguese for the common causes, whatever their
 // severity suffix, the first of them when there are several; the print system's own words
-// otherwise (on one line); what the state says when there are none.
+// otherwise (on one line); what the state says when there are none. The notice made from the
+// look ends with that same reason.
 TEST(JobTroubleTextTest, TellsTheReason) {
     struct Case {
         WatchedJobLook look;
@@ -35,6 +65,10 @@
         {{State::Printing, {"interlock-open-error"}, ""}, "porta ou tampa aberta"},
         {{State::Printing, {"toner-empty-error"}, ""}, "sem toner"},
         {{State::Printing, {"marker-supply-empty-error"}, ""}, "sem toner ou tinta"},
+        {{State::Printing, {"cover-open-error"}, ""}, "tampa aberta"},
+        {{State::Printing, {"interlock-open-report"}, ""}, "porta ou tampa aberta"},
+        {{State::Printing, {"toner-empty-warning"}, ""}, "sem toner"},
+        {{State::Printing, {"marker-supply-empty-warning"}, ""}, "sem toner ou tinta"},
         {{State::Waiting, {"offline-report"}, ""}, "impressora desligada ou inacessível"},
         {{State::Printing, {"connecting-to-device"}, "Connecting"},
          "impressora desligada ou inacessível"},
@@ -60,8 +94,16 @@
         {{State::Stopped, {}, "  "}, "parado na fila de impressão"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(Describe(c.look));
         EXPECT_EQ(JobTroubleReason(c.look), c.reason);
+
+        // The whole notice, for a job that ended or is stuck as the look's state has it.
+        const bool stuck = !HasEnded(c.look.state);
+        const JobTrouble trouble{"{5C}", "Estoque", stuck, c.look};
+        const std::string opening =
+            stuck ? "O registro {5C} está parado na impressora Estoque há mais de um minuto: "
+                  : "A impressora Estoque não imprimiu o registro {5C}: ";
+        EXPECT_EQ(JobTroubleMessage(trouble, seconds(60)), opening + c.reason);
     }
 }
 
@@ -72,6 +114,8 @@
     const JobTrouble ended{"{5A}", "Balcão", false, {State::Aborted, {}, "falha"}};
     EXPECT_EQ(JobTroubleMessage(ended, seconds(60)),
               "A impressora Balcão não imprimiu o registro {5A}: falha");
+    // The duration is only for stuck jobs: another one leaves an ended job's text as it was.
+    EXPECT_EQ(JobTroubleMessage(ended, seconds(2)), JobTroubleMessage(ended, seconds(60)));
     const JobTrouble stuck{"{5B}", "Caixa", true, {State::Printing, {"media-empty-error"}, ""}};
     // The stuck text states the duration: 60 seconds reads as one minute, 180 as 3 minutes, and 2
     // as 2 seconds.
